When a thread calls PngWriter::WaitIdle, or the process exits with pictures still queued, the remaining pictures are encoded on a worker thread that runs at the lowest priority. That suits running frames, but here a thread stands still for the result, and on a busy machine it can wait much longer than the work needs.

Pictures that have not started when such a wait begins should be processed at the waiting thread's own priority. A picture already under way may finish where it is. Pictures must still be processed one at a time, in the order given, and background encoding must stay as unobtrusive as today.

The worker thread calls setpriority with 19 at the start of Run, which is the right choice while frames are being drawn, because encoding then only takes what the other threads leave. WaitIdle, however, does nothing except sleep on _idle until _jobs is empty and _busy is false. The caller is blocked, yet the work it is blocked on keeps the lowest priority. The destructor has the same problem, since it sets _stop and joins a thread that first has to finish the queue.

The obvious remedy would be to raise the worker's priority while someone waits. On Linux an unprivileged process can normally raise a thread's nice value but not lower it again, so a second setpriority call would probably fail on most machines. Starting the worker at normal priority would solve the wait but would take time from the frames, which the comment in Run explicitly wants to avoid.

The waiting thread already has the right priority and has nothing else to do, so I let it run the queued jobs itself. WaitIdle waits for the job under way, then takes jobs from the front of the queue until none are left. The destructor calls WaitIdle before it sets _stop, so the end of the process gets the same treatment without a second mechanism.

The present batching stands in the way of this. Run swaps the whole of _jobs into _batch and works through it without the lock, so a waiter that arrives during the first job finds _jobs empty and has nothing to take. I therefore drop _batch and take one job at a time in a new member function, RunNext, which both the worker and a waiting thread call. It erases the first element of _jobs, which keeps the vector's capacity, so the queue still does not allocate anew for each job. Moving the few remaining shared pointers costs next to nothing beside encoding a picture.

Suppose three pictures A, B and C are queued before the worker wakes, and WaitIdle is called while A is being encoded. Today _batch holds all three and _jobs is empty, so the caller sleeps until A, B and C have all been processed at priority 19. With the new code, _jobs still holds B and C when the wait begins. The caller sleeps only for the rest of A, then runs B and C at its own priority and returns.

If WaitIdle is called with nothing queued and nothing under way, the present predicate is true at once and the call returns. In the new loop !_busy is also true at once, _jobs is empty, and the call returns just as directly. This matters because the app and several tests call WaitIdle as a plain synchronisation point, probably often with no work outstanding.

Two threads can now run jobs, so I have to be sure that they never do so together. RunNext sets _busy under the mutex before it unlocks, and a waiter only proceeds once _busy is false. The worker, for its part, must not compete for jobs while somebody waits, otherwise it could take every second picture back to the low priority. A counter, _waiting, covers this: the worker's predicate requires it to be 0 unless _stop is set. Because the handover always goes through the mutex, whichever thread runs a job sees the encoder and its buffers as the previous job left them.

A counter is needed rather than a flag because several threads may wait at once. If two do, one runs a job while the other sleeps on _idle, and notify_all after each job wakes the sleeper to check again. A waiter leaves only when _busy is false and _jobs is empty, and it decrements _waiting under the same lock. The worker therefore cannot be left asleep beside a queued job: any job posted later goes either to a remaining waiter, which has already been notified, or to the worker through _wake.

Exceptions need a decision. Today an allocation failure that escapes Encode on the worker leaves the thread's function and terminates the process. On a waiting thread the same exception would travel into the caller, with _busy still true, and the next wait would hang forever. I mark RunNext noexcept, so such a failure ends the process on either thread, as it does now.

Each job is still marked with _done as soon as it has been encoded, and the reference to it is released before the lock is taken again. By the time WaitIdle returns, the queue therefore holds no reference to a finished job, which also holds today because _batch is cleared before _busy is reset. The order remains first in, first out, so two pictures for the same path still end with the later one in place.

What a caller can notice is that WaitIdle may now use processor time on its own thread instead of sleeping. The benchmarks that call WaitIdle may therefore show different wait times, since part of the encoding can move to their thread. The description in the header, which speaks of one worker thread, is then only accurate outside a wait; its promise about WaitIdle itself, that every job queued so far is done, still holds. The class comment here has to say that a waiting thread takes part.

A test should queue several pictures, call WaitIdle, and check that every job is Done and written. Two different pictures for one path should leave the second on disk. After a wait, another Write followed by polling Done, without WaitIdle, should show that the worker takes up work again. A case with two threads waiting at the same time would cover the counter. I would not test the priority through timings, because they depend on the load of the machine.

@@ -36,12 +36,15 @@
     return true;
 }
 
-// One worker, started on first use and joined at exit after the jobs left. It keeps its encoder, the
-// encoded bytes, the name of the file it writes and its queues from job to job, so that after the first it
-// allocates nothing of its own.
+// One worker, started on first use and joined at exit after the jobs left. A thread that waits for the
+// jobs runs those still queued itself, at its own priority; only one job runs at a time, whichever thread
+// runs it. The encoder, the encoded bytes, the name of the file being written and the queue are kept from
+// job to job, so that after the first it allocates nothing of its own.
 class Worker {
 public:
     ~Worker() {
+        // The exit waits for the jobs left like any other caller, so it runs them the same way.
+        WaitIdle();
         {
             std::lock_guard lock(_mutex);
             _stop = true;
@@ -59,9 +62,17 @@
         _wake.notify_all();
     }
 
+    // Runs the queued jobs on the calling thread once the one under way is done: the worker, at the lowest
+    // priority, may get little of a busy machine while the caller stands still.
     void WaitIdle() {
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _jobs.empty() && !_busy; });
+        ++_waiting;
+        for (;;) {
+            _idle.wait(lock, [this] { return !_busy; });
+            if (_jobs.empty()) break;
+            RunNext(lock);
+        }
+        --_waiting;
     }
 
 private:
@@ -70,21 +81,27 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         std::unique_lock lock(_mutex);
         for (;;) {
-            _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
+            // While a thread waits, the jobs are its own; it leaves only once none is queued.
+            _wake.wait(lock, [this] { return _stop || (!_jobs.empty() && _waiting == 0); });
             if (_jobs.empty()) return;
-            // Everything queued so far, in order; the two lists swap so that both keep their room.
-            _batch.swap(_jobs);
-            _busy = true;
-            lock.unlock();
-            for (const std::shared_ptr<PngWriter::Job>& job : _batch) {
-                Encode(*job);
-                job->_done.store(true, std::memory_order_release);
-            }
-            _batch.clear();
-            lock.lock();
-            _busy = false;
-            if (_jobs.empty()) _idle.notify_all();
+            RunNext(lock);
         }
+    }
+
+    // Takes the first queued job and runs it with the lock released; the lock is held again on return.
+    // Called with a job queued and none under way. An exception ends the process on whichever thread it
+    // happens, rather than leave _busy set for good.
+    void RunNext(std::unique_lock<std::mutex>& lock) noexcept {
+        std::shared_ptr<PngWriter::Job> job = std::move(_jobs.front());
+        _jobs.erase(_jobs.begin());
+        _busy = true;
+        lock.unlock();
+        Encode(*job);
+        job->_done.store(true, std::memory_order_release);
+        job.reset();
+        lock.lock();
+        _busy = false;
+        _idle.notify_all();
     }
 
     void Encode(PngWriter::Job& job) {
@@ -134,10 +151,15 @@
 
     std::mutex _mutex;
     std::condition_variable _wake, _idle;
-    std::vector<std::shared_ptr<PngWriter::Job>> _jobs, _batch;
+    // Not yet started, the oldest first.
+    std::vector<std::shared_ptr<PngWriter::Job>> _jobs;
     std::thread _thread;
+    // A job is under way, on the worker or on a waiting thread.
     bool _busy = false;
+    // The threads inside WaitIdle.
+    int _waiting = 0;
     bool _stop = false;
+    // Used without the lock, by the thread that set _busy.
     PngEncoder _encoder;
     std::vector<uint8_t> _png;
     std::string _temp;
